The History page draws the curves but gives no way to read an exact value from them: a user has to estimate numbers from the axis ticks. When the pointer rests over the plot area, a tooltip should give the reading nearest to it along the x axis: its full date and time, or its age when "Show age" is on, followed by the value of each visible curve with its unit. Where no reading lies close to the pointer, no tooltip should appear. A tooltip that is already open should follow new data. The drawing itself should stay as it is.

The page hands the plot to `history_canvas_` and connects one handler there, `on_history_canvas_before_draw`. Nothing in that part of `build_plot` reacts to the pointer, so the canvas is a picture only. `redraw_plot` sets the `hidden` flags, autoscales y and queues a draw, and that also produces nothing a user can query. Someone who wants the humidity at a certain moment has to estimate it from the ticks, although the exact numbers already sit in the dataset behind the sets.

A GTK tooltip suits this need. GTK handles the delay, the placement and the hiding, and `query-tooltip` delivers the pointer position relative to the widget. The alternative within the plot library is a `PlotwickText` placed on the frame and moved with the pointer. That would add a node to the plot tree, need a redraw for every pointer movement, and could cover the curves. A tooltip leaves the tree and the drawing alone.

The class declaration stays as it is, so the handler is a free function in the anonymous namespace that receives the page as a bound argument. The public accessors of `TervolanHistoryPage` are enough for it: the sets, the graph, the frame, the canvas, the x axis grid and the x axis title. I bind the page with `sigc::ref(*this)` and not as a raw pointer. The page is a `sigc::trackable`, so the connection goes away with the page, just as it does for the `mem_fun` connection beside it.

The pointer position arrives in pixels and has to reach viewport coordinates. The canvas exposes its renderer, and `dp_to_vp` inverts the mapping of the last draw, which is the picture the user is pointing at. The frame's view then decides whether the pointer is over the plot area. Over the margins, where the tick labels and the axis title are, the handler returns false and no tooltip appears.

The search for the reading runs along x only, because all three curves share the "age" column and a reading is one row of the dataset. I compare distances in viewport units after `wp_to_vp`, so that closeness means the same on screen whatever the time span is. A distance in seconds would need a different limit for the hour and for the week. The limit is 0.02 viewport units, which is 2 percent of the shorter side of the canvas.

Readings outside the visible x range must not be read out. I test this against the world's `x1` and `x2` and not against the view after the transform. With clock times the world values are large epoch seconds, and rounding in the transform could push a reading that sits exactly on the right edge just past the view. The newest reading is the one most likely to sit there, and it is also the one people ask about most.

Here is an example. Suppose the scale is 400 pixels per viewport unit, the view runs from 0.1 to 1.9 in x and from 0.1 to 0.9 in y, and the world covers the 3600 seconds up to the timestamp. One second is then 0.0005 viewport units. The pointer at pixel (750, 200) maps to the viewport point (1.875, 0.5). A reading of age 0 is drawn at 1.9, which is 0.025 away and therefore out of reach. A reading of age 60 is drawn at 1.87, only 0.005 away, so it is the one chosen. If its temperature is 21.34, its humidity is 45 and the pressure curve is hidden, the tooltip shows the date and time, then "Temperature (°C): 21.3" and "Humidity (%): 45.0". Today the same pointer position gives nothing.

The limit matters where data is missing. If the nearest reading in that example is 300 seconds away, it lies 0.15 viewport units from the pointer, and the handler returns false. Without a limit the tooltip would show a value measured minutes or hours away from the place the user points at, which would mislead. The polyline still crosses such a gap, but the tooltip makes no claim about it. When two readings are equally near, the later one in the column wins, and that is the newer one because the history comes oldest first.

For the heading I look at `labels.format` of the x axis grid, which tells whether x is a clock time. In that case I format x with a fresh `plotwick_tick_label_properties_init()` set to the date-time format, whose default pattern carries both the date and the time. The axis's own `time_format` follows the span and probably omits one of the two, which suits ticks but not a single reading. A time that cannot be formatted gives no tooltip.

When the axis shows ages, the title already holds the quantity and its unit, so I reuse it as the label. A reading 90 seconds old on an axis in minutes then reads "Age (min): 1.50". Two decimals are deliberate: on an axis in days one decimal would be steps of more than two hours, while two decimals give steps of about a quarter of an hour. The measured values get one decimal, which I consider enough for degrees, kilopascals and percent.

The lines for the curves use each set's `legend`, so the name and unit in the tooltip match the legend in the plot. A hidden set is skipped, which keeps the tooltip in step with the toggles. If every curve is hidden there is nothing to report, and no tooltip appears. I also check the row index against the size of each y column, because `PlotwickDataColumn::get` raises a critical for an index outside the column.

Before the first history arrives the sets have no dataset, and `get_column` returns null. The handler checks this before it converts the pointer position and returns false. It also returns false for a tooltip requested from the keyboard, because such a request carries no meaningful pointer position for a plot.

An open tooltip would go stale when a new history replaces the dataset while the pointer rests. `redraw_plot` is where the hidden flags and the y fit are settled, so at its end I ask GTK to query the tooltip again. I do this only while the canvas is mapped, since on an unmapped page no tooltip can be open and the pointer lookup would be wasted work. The search itself is a linear scan per query, which is cheap beside a redraw and does not depend on the order of the column.

A test can emit the canvas's query through GTK after rendering at a known size and check the returned flag and the text. The cases worth pinning are a pointer near a reading, one in a gap, one in the margin, a hidden curve, the age mode, and a page without any history. Callers of `show`, `span` and `show_age` get the same results as before. The one difference they could notice is that `history_canvas()` now has its `has-tooltip` property set.

@@ -2,8 +2,14 @@
 
 #include <atkmm/object.h>
 #include <glib.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,86 @@
   const char* id;
   const char* text;
 } kSpans[] = {{"3600", "One hour"}, {"86400", "One day"}, {"604800", "One week"}};
+
+// How far from the pointer, along x and in viewport units, a reading may be drawn to be read out.
+constexpr double kReadoutReach = 0.02;
+
+// A value behind the text of its legend or axis title, such as "Pressure (kPa): 101.3".
+std::string readout_line(const std::string& label, double value, int decimals) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return label + ": " + number;
+}
+
+// True when `vp` lies in `view`, edges included.
+bool view_contains(const PlotwickViewport& view, const PlotwickVPoint& vp) {
+  return vp.x >= view.x1 && vp.x <= view.x2 && vp.y >= view.y1 && vp.y <= view.y2;
+}
+
+// The index in the x column `xs` of the visible reading drawn nearest to `vp` along x (the later
+// of two equally near ones); nothing when none is within kReadoutReach.
+std::optional<std::size_t> nearest_reading(const PlotwickGraph& graph,
+                                           const std::vector<double>& xs,
+                                           const PlotwickVPoint& vp) {
+  // Compared in world units: the transform's rounding could push a reading off the very edge.
+  const PlotwickWorld world = graph.get_world();
+  std::optional<std::size_t> nearest;
+  double best = kReadoutReach;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i] < world.x1 || xs[i] > world.x2) continue;
+    double distance = std::abs(graph.wp_to_vp({xs[i], 0}).x - vp.x);
+    if (distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The time or age of a reading, from its position `x` on the x axis; nothing when the time cannot
+// be formatted.
+std::optional<std::string> readout_heading(TervolanHistoryPage& page, double x) {
+  if (page.x_axis_grid().labels.format != PLOTWICK_NUMBER_FORMAT_DATETIME)
+    return readout_line(page.x_axis_title().text, x, 2);
+  // The tick format is chosen for the span; a single reading gets the full date and time.
+  PlotwickTickLabelProperties labels = plotwick_tick_label_properties_init();
+  labels.format = PLOTWICK_NUMBER_FORMAT_DATETIME;
+  return labels.to_string(x);
+}
+
+// One line for each visible curve with a value at row `i`, each begun by a line break.
+std::string readout_values(TervolanHistoryPage& page, std::size_t i) {
+  std::string lines;
+  for (PlotwickSet* set : {&page.temperature_set(), &page.pressure_set(), &page.humidity_set()}) {
+    if (set->hidden) continue;
+    auto column = set->get_column(PLOTWICK_SET_COLUMN_ID_Y);
+    if (!column || i >= column->size()) continue;
+    lines += "\n" + readout_line(set->legend, column->get(i), 1);
+  }
+  return lines;
+}
+
+// Fills the canvas's tooltip with the reading nearest to the pointer; false (no tooltip) outside
+// the frame, away from any reading and when no curve is visible.
+bool on_history_canvas_query_tooltip(int x, int y, bool keyboard,
+                                     const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                                     TervolanHistoryPage& page) {
+  if (keyboard) return false;
+  // The three sets share one dataset and so one x column; there is none before the first History.
+  auto xs = page.temperature_set().get_column(PLOTWICK_SET_COLUMN_ID_X);
+  if (!xs) return false;
+  PlotwickVPoint vp = page.history_canvas().renderer().dp_to_vp(
+      {static_cast<double>(x), static_cast<double>(y)});
+  if (!view_contains(page.frame().get_view(), vp)) return false;
+
+  std::optional<std::size_t> i = nearest_reading(page.history_graph(), xs->values(), vp);
+  if (!i) return false;
+  std::optional<std::string> heading = readout_heading(page, xs->get(*i));
+  std::string values = readout_values(page, *i);
+  if (!heading || values.empty()) return false;
+  tooltip->set_text(*heading + values);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +130,10 @@
   plot_->add_frame(frame_);
   history_canvas_->signal_before_draw().connect(
       sigc::mem_fun(*this, &TervolanHistoryPage::on_history_canvas_before_draw));
+  // sigc::ref keeps the page tracked, so the connection ends with it.
+  history_canvas_->set_has_tooltip(true);
+  history_canvas_->signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&on_history_canvas_query_tooltip), sigc::ref(*this)));
 
   history_graph_ = plotwick_graph_new();
   frame_->add_graph(history_graph_);
@@ -149,6 +239,8 @@
   humidity_set_->hidden = !humidity_toggle_.get_active();
   history_graph_->autoscale(false, true);
   history_canvas_->queue_draw();
+  // A tooltip open over the plot would otherwise keep the old reading until the pointer moves.
+  if (history_canvas_->get_mapped()) history_canvas_->trigger_tooltip_query();
 }
 
 void TervolanHistoryPage::on_history_canvas_before_draw(int width, int height) {
